When an item's settings change, the renderer frees its picture and shows a new one, and the display library puts that new one above all pictures already in the window. Editing an item that lies under an overlapping one therefore brings it to the front. A replay in the same window, at the same position and size, should keep the item's place among the other pictures, with its texture and session handles unchanged, and still start from an empty picture. When an item is played in a different window, its picture should be taken out of the window it was in.

Play calls Stop on every run that has a node and a window, and CreateSession calls Stop again before it builds. Every replay of an item whose text is not blank therefore frees the texture, removes and frees the session, creates both anew and calls AddPictureSession. That includes the replay that ONChangeDisplay starts after a settings change.

AddPictureSession shows a session above the sessions added before it, and the host composes a window in the order in which the sessions were added. The stacking order is thus decided by who played last. A user who changes a colour on a lower item sees that item jump over the one that covered it, although nothing about its place has changed.

Take two items in window 1, A at (0, 0) with size 64 x 32 and B at (32, 0) with the same size, played in that order. The window holds A, then B, and B covers the columns from 32 to 63. When A's text is edited, the present Play removes A's session and adds a new one, so the order becomes B, A and those columns now show A. With the new lines A's session stays where it is, the order remains A, B, and only the pixels of A's texture change.

The display library offers no call that inserts a session below another, or that moves one. The layer argument of AddPictureSession is reserved, so it cannot help either. Removing and adding again the sessions above ours would need knowledge of pictures that belong to other renderers, and it would disturb their order. The only dependable way to keep a place is not to give it up, so I keep the texture and the session when they still fit.

They fit when the window, the position and the size are all the same. The other arguments of CreatePictureSession are constants, or follow from the picture's size. The window is already known, because windowId names the one the session was added to. The rectangle is not remembered anywhere, and the library has no query for it, so the renderer has to record it when it builds the session.

I record it as a dynamic property on the renderer, which is a QObject. The class declaration can then stay as it is, and the value lives exactly as long as the renderer. A static table keyed by renderer would need its own cleanup in the destructor. The property is read only after the texture and session handles are found to be non-zero, and BuildSession writes it whenever it sets them, so a rectangle left over from a freed picture cannot mislead anyone.

The decision belongs in CreateSession, because that is where the old picture is discarded and the new one made. It compares the recorded rectangle with the node's current one. On a match it refills the texture and returns, otherwise it calls Stop and BuildSession as it does today. Play then has to call Stop itself in two cases only: the text is blank, or the window is a different one.

The window case also shows an ordering mistake. Play assigns this->windowId first and calls Stop afterwards, and Stop passes windowId to RemovePictureSession. After Play(1) followed by Play(2), the present code asks window 2 to remove a session that was added to window 1. FreePictureSession may well clear up behind it, which would have to be checked in the library, but the call is wrong as it stands. If Stop runs before the assignment, the request goes to window 1.

Leaving out the unconditional Stop has one side effect that needs care, because Stop also halts frameTimer. If an item changes from an entrance effect to a leftward motion and its picture is kept, nothing else in Play would stop that timer. The item would then advance on both the 66 ms timer and the shared clock, and scroll too fast. Play therefore stops frameTimer explicitly, and the branch at its end starts the timer again only where it is wanted.

A new texture is initially transparent, while a kept one still holds the last frame of the previous run. Normally DrawFrame overwrites it before Play returns. A start can be cut short through the cancel flag, though, and I do not want to depend on what the engine leaves in its frame then. Play now fills the image it hands to CreateSession with transparency, and the kept texture receives those pixels, so both paths begin from the same empty picture.

The image's contents did not matter before, because BuildSession takes only its width and height. Now that they are uploaded, they must be ARGB32, so the existing conversion becomes a small helper used on both paths. The upload call is also needed in a second place, and DrawFrame shares it with unchanged arguments.

Some replays still get a new session. If the area has moved or changed its size, the old rectangle is wrong and the session cannot be corrected, so the picture is rebuilt and goes on top as it does today. Blank text still removes the picture at once and sets NothingToPlay, and text entered later builds a fresh one. After Stop or Release both handles are zero, so the next Play builds again. A paused item keeps its picture and shows its new first frame there.

Callers can notice that Texture() and Session() return the same numbers across a replay in place, where they used to change. The handles remain valid, and the plug-in code that creates the renderer does not depend on them. The opening comment says that Play frees any earlier picture, which is no longer always true, so it has to describe both cases. The comment on Stop should state which window the session is removed from.

A test should play two overlapping items, trigger a replay of the lower one and compare the composed window in the overlap, along with the unchanged handles. A second test should move the area before the replay and expect new handles with LiveTextureCount still at one for that item. A third should play in window 1 and then in window 2, and expect session counts of 0 and 1. A last one should switch from an entrance effect to sideways motion in place and expect FrameTimerActive() to be false.

@@ -1,7 +1,10 @@
 /*
- * Plays one node in a window of the display library. Play resets the run's bookkeeping, frees any
- * earlier picture, starts the engine from the node's settings and builds a texture with a picture
- * session at the node's position and size. Ticks from the shared clock or the renderer's own frame
+ * Plays one node in a window of the display library. Play resets the run's bookkeeping, starts the
+ * engine from the node's settings and shows its frames in a texture with a picture session at the
+ * node's position and size. A replay in the same window at the same position and size goes on in
+ * the picture that stands there, which so keeps its place among the window's other pictures; any
+ * other replay frees the earlier picture and puts a new one on top.
+ * Ticks from the shared clock or the renderer's own frame
  * timer reach BufferPool, which keeps only those that apply to this node; DrawFrame then advances
  * the engine, copies its frame into the texture and refreshes the play state. A ReDrawImage from
  * the node restarts a delay timer whose timeout plays again from scratch.
@@ -18,6 +21,9 @@
 #include <MainWindowRender.h>
 #include <PureClockSignal.h>
 
+#include <QRect>
+#include <QVariant>
+
 namespace Ro::RNodeAnimationText {
 
 namespace {
@@ -26,6 +32,35 @@
 constexpr int BytesPerPixel = MWR_BYTES_PER_PIXEL;
 constexpr quint32 PixelFormat = MWR_FORMAT_ARGB32;
 const int PictureParams[6] = {0, 0, 0, 0, 0, Timing::TickMs};
+
+// The dynamic property in which a renderer keeps the window rectangle its picture session was made
+// for: the display library has no call that tells it, and none that moves a session. It means
+// something only while the renderer has a session.
+constexpr const char *PictureRectKey = "PictureRect";
+
+// The window rectangle the node's picture takes.
+QRect PictureRectOf(RAnimationTextNode *node)
+{
+    return QRect(node->Pos(), node->Size());
+}
+
+// Whether the picture made of texture and session lies exactly where a new one would.
+bool PictureStandsAt(const QObject *render, quint32 texture, quint32 session, const QRect &wanted)
+{
+    return texture != 0 && session != 0 && render->property(PictureRectKey).toRect() == wanted;
+}
+
+// The image as ARGB32, to match PixelFormat; converted only when it is in another format.
+QImage ToTextureFormat(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces the pixels of the texture by those of an ARGB32 image.
+void FillTexture(quint32 texture, const QImage &image)
+{
+    UpdateTextureData(texture, image.constBits(), image.width(), image.height());
+}
 } // namespace
 
 RAnimationTextRender::RAnimationTextRender(RAnimationTextNode *node)
@@ -72,23 +107,31 @@
         playState = NothingToPlay;
         return;
     }
-    this->windowId = windowId;
     playState = Playing;
     // These are reset so that the elapsed time, the pass count and the cached longest area
     // duration read by UpdatePlayState all start from this Play.
     lastPasses = 0;
     longestAreaDuration = -1;
     startTime = QDateTime::currentDateTime();
-    // Stopping before the text check means a node whose text became blank loses its old picture
-    // instead of showing it frozen.
-    Stop();
-    if (node->GetText().trimmed().isEmpty()) {
+    // The picture may outlive this Play, the frame timer must not: an item that changed to
+    // horizontal motion would otherwise advance on the timer and on the shared clock.
+    frameTimer.stop();
+    // A node whose text became blank loses its old picture instead of showing it frozen, and a
+    // picture in another window is taken out of that window, which windowId still names here.
+    // Whether any other picture can stay is for CreateSession to tell.
+    const bool blankText = node->GetText().trimmed().isEmpty();
+    if (blankText || windowId != this->windowId)
+        Stop();
+    this->windowId = windowId;
+    if (blankText) {
         playState = NothingToPlay;
         return;
     }
     engine->InitFromNode(node);
     engine->Start();
-    CreateSession(QImage(node->Size(), frameFormat));
+    QImage emptyPicture(node->Size(), frameFormat);
+    emptyPicture.fill(Qt::transparent);
+    CreateSession(emptyPicture);
     if (paused) {
         // A paused preview whose settings change shows its new first frame and stays paused.
         engine->SetPaused(false);
@@ -107,28 +150,33 @@
     }
 }
 
+// A window shows its sessions in the order they were added, so a new session always covers the
+// others. A picture that already lies where the node wants it therefore stays and only takes the
+// pixels of image; one that lies elsewhere is freed and built again.
 void RAnimationTextRender::CreateSession(const QImage &image)
 {
+    if (node && PictureStandsAt(this, texture, session, PictureRectOf(node))) {
+        FillTexture(texture, ToTextureFormat(image));
+        return;
+    }
     Stop();
     if (node)
         BuildSession(PictureParams, image);
 }
 
-// The picture is converted only when it is not already ARGB32, to match PixelFormat; rect holds
-// the node's position and size, then the picture's full extent from 0,0, and the texture takes the
-// node's size.
+// rect holds the node's position and size, then the picture's full extent from 0,0; the texture
+// takes the node's size. The node's rectangle is kept for the next CreateSession to compare.
 void RAnimationTextRender::BuildSession(const int params[6], const QImage &image)
 {
     if (!node)
         return;
-    const QImage picture =
-        image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const QPoint pos = node->Pos();
-    const QSize size = node->Size();
-    const int rect[8] = {pos.x(), pos.y(), size.width(),    size.height(),
-                         0,       0,       picture.width(), picture.height()};
-    texture = CreateTexture(size.width(), size.height());
+    const QImage picture = ToTextureFormat(image);
+    const QRect area = PictureRectOf(node);
+    const int rect[8] = {area.x(), area.y(), area.width(),    area.height(),
+                         0,        0,        picture.width(), picture.height()};
+    texture = CreateTexture(area.width(), area.height());
     session = CreatePictureSession(SessionKind, &texture, BytesPerPixel, params, rect, PixelFormat);
+    setProperty(PictureRectKey, area);
     AddPictureSession(windowId, session, 0);
     UpdatePictureSessionFillType(windowId, session, 0);
 }
@@ -145,8 +193,7 @@
     if (texture == 0 || !node || node->GetText().isEmpty())
         return;
     engine->Advance();
-    const QImage &frame = engine->frame;
-    UpdateTextureData(texture, frame.constBits(), frame.width(), frame.height());
+    FillTexture(texture, engine->frame);
     UpdatePlayState();
 }
 
@@ -191,7 +238,8 @@
 }
 
 // The handles are zeroed after freeing, so Stop can run any number of times (from Play,
-// CreateSession, Release and the destructor) without freeing anything twice.
+// CreateSession, Release and the destructor) without freeing anything twice. The session is taken
+// out of the window windowId names, so Play calls Stop before it stores another window's number.
 void RAnimationTextRender::Stop()
 {
     frameTimer.stop();
